Reading a tapped link on the panel page makes far more copies of its text than the answer needs. The query is copied whole, then every part of it, then every piece of every part. This happens even for parts that are skipped and for keys the panel does not know. The web-link check also copies everything in front of "://" just to compare it with two short words. The text comes from the service and can have any length or shape, so this work should not grow with text we discard. Please make these readings copy just the text they keep or convert, with the same results for every address.

ParseLinkQuery currently does its work in three rounds of copying. QueryOf returns the query as a new std::string, Split cuts that string at "&" into a vector of strings, and Split runs again on each part to cut it at "=" into another vector. Only after that does the code check pieces.size() != 2 and look at the key. By then a part that is going to be skipped has already cost as much as one that is used, or more.

A normal link shows the proportion. For "a?p=7&cat=hot", the present lines build the string "p=7&cat=hot", a vector holding "p=7" and "cat=hot", and then two vectors holding "p", "7", "cat" and "hot". That makes seven temporary strings and three vectors to fill two fields. Strings this short probably stay inside the std::string object and avoid the heap, but each vector allocates storage and probably grows at least once.

An odd link is worse. For "a?x=1=2=3&sb=2", the first part is split into "x", "1", "2" and "3", and all four are dropped because the count is not 2. The number of strings built for a part grows with the number of "=" in it, although the second "=" already settles that the part is skipped. The comment at the top of the file says the text is the service's and may be any bytes, so I don't want the cost to depend on how strange a discarded part is.

The cause is the shape of Split: it returns owning strings and always finishes the whole text before the caller can decide anything. Returning a vector of std::string_view instead would be the smallest step and would remove the character copies. It would still fill a vector with every piece of a part that is skipped, so I prefer to drop Split and take one part at a time from the front of a view.

That becomes a small helper, TakePart. It finds the next "&", returns the text in front of it, and moves the remaining view past the separator. When there is no "&", it returns everything and leaves the view empty. ParseLinkQuery then loops while the remaining view is not empty, and no list of parts exists at any moment.

Inside the loop, the rule of exactly two pieces is the same as exactly one "=" in the part. I look for the first "=" and then for another one behind it, and skip the part when the first is missing or the second exists. With "x=1=2=3" the first "=" is at index 1 and the second at index 3, so the search stops there and nothing is copied. The next part, "sb=2", has a single "=", so its value "2" goes to IntFromText and sidebar becomes 2, as it does today.

The edge cases need care because the loop no longer visits an empty part at the very end. For "a?p=1&", Split gives "p=1" and an empty part; the empty part makes one piece and is skipped. The new loop takes "p=1", sees an empty remainder and stops, so productId is "1" either way. Empty parts in the middle, as in "p=1&&sb=2", are still taken, contain no "=", and are skipped. For "p=" the first "=" is the last character, the search behind it starts at the end of the part and finds nothing, and the value is an empty view, so the id is set to empty as before. Repeated keys are still handled in order, so the last one wins.

QueryOf can keep its body. Its searches and its substr calls mean the same on a std::string_view, and returning {} gives an empty view. What changes is lifetime: the result now points into the address. ParseLinkQuery holds the address by const reference for the whole call, and everything it stores in PVQLinkQuery is a std::string, a bool or an int, so no view leaves the function. I will state the lifetime rule in the comment above QueryOf, since it is the one new way to misuse that helper.

IntFromText and BoolFromText take a const std::string&, so "sb" and "ft" still need a short string made from their value. Those conversions are shared with the store's archive, and changing their signatures would reach beyond this file for little gain. I make the string only in the branches that need it. The "p" and "cat" values are assigned directly from the view into their fields, and an unknown key copies nothing.

IsPanelWebLink has the same habit on a smaller scale. It copies all the text in front of "://", lowers every character, and then compares the result with "http" and "https". If a long text precedes the mark, all of it is copied and lowered only to fail on length. I replace this with a comparison through std::equal over both ranges, which rejects different lengths before it compares any character. It keeps the same std::tolower call through unsigned char, so "HTTPS" still matches and bytes above 127 are handled as they are now. The search for "://" itself stays as it is.

The public signatures and the contents of PVQLinkQuery are unchanged, so the panel screen, which parses a link's query and checks links before opening them, needs no change. The explanatory comment above the helpers names Split, so it has to describe the new flow. The <vector> include goes with Split, while <string_view> and <algorithm> come in for the views and std::equal. The code base already uses std::string_view in its value type, so this asks nothing new of the language version.

Since the results must stay the same, tests should pin the places where the two ways of cutting could differ: a trailing "&", a doubled "&", "p=", a part with no "=", a part with several, and a repeated key. A "?" behind the "#" should still give no query. For the web check, "HTTPS://x" should be accepted and "httpx://x" refused, because the latter has the length of "https" and fails only on its last letter. Running these under an address sanitizer would also be a sensible check that no view outlives its text.

@@ -4,33 +4,43 @@
 
 #include "zorb/store/MTXRecords.h"
 
+#include <algorithm>
 #include <cctype>
-#include <vector>
+#include <string_view>
 
 namespace zorb {
 
 namespace {
 
 // Turns a link's text into the telemetry its tap is counted as, by plain string searches and with
-// no state kept between calls. ParseLinkQuery takes the query from QueryOf, cuts it with Split at
-// "&" and then at "=", and fills a PVQLinkQuery, which TappedLinkTelemetry maps to one event.
+// no state kept between calls. ParseLinkQuery takes the query from QueryOf, cuts it with TakePart
+// at "&" and then itself at "=", and fills a PVQLinkQuery, which TappedLinkTelemetry maps to one
+// event. The helpers work on views into the caller's address, so a std::string is made only for
+// text that is kept or converted.
 // FragmentTelemetry and IsPanelWebLink each read the whole address on their own. Nothing is
 // percent-decoded, so values reach telemetry as the link writes them.
-std::vector<std::string> Split(const std::string& text, char separator)
+
+// Takes the text up to the next "&" off the front of `rest`, and the "&" with it. Without one, the
+// whole of `rest` is taken.
+std::string_view TakePart(std::string_view& rest)
 {
-    std::vector<std::string> parts;
-    size_t from = 0;
-    while (true) {
-        const size_t at = text.find(separator, from);
-        parts.push_back(text.substr(from, at == std::string::npos ? std::string::npos : at - from));
-        if (at == std::string::npos)
-            return parts;
-        from = at + 1;
-    }
+    const size_t at = rest.find('&');
+    const std::string_view part = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return part;
 }
 
-// The address's query: after the first "?", up to its fragment.
-std::string QueryOf(const std::string& address)
+// Whether `text` is the lower-case word `wanted`, written in any case.
+bool IsInAnyCase(std::string_view text, std::string_view wanted)
+{
+    return std::equal(text.begin(), text.end(), wanted.begin(), wanted.end(), [](char c, char lower) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(c))) == lower;
+    });
+}
+
+// The address's query: after the first "?", up to its fragment. It is a view into the address's
+// own text, which has to outlive it.
+std::string_view QueryOf(std::string_view address)
 {
     const size_t fragment = address.find('#');
     const size_t question = address.find('?');
@@ -49,32 +59,31 @@
     const size_t colon = address.find("://");
     if (colon == std::string::npos)
         return false;
-    std::string scheme = address.substr(0, colon);
-    for (char& c : scheme)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return scheme == "http" || scheme == "https";
+    const std::string_view scheme = std::string_view(address).substr(0, colon);
+    return IsInAnyCase(scheme, "http") || IsInAnyCase(scheme, "https");
 }
 
 PVQLinkQuery ParseLinkQuery(const std::string& address)
 {
     PVQLinkQuery query;
-    const std::string text = QueryOf(address);
-    if (text.empty())
-        return query;
-    for (const std::string& part : Split(text, '&')) {
-        const std::vector<std::string> pieces = Split(part, '=');
-        // "p=1=2" makes three pieces and "cat" one, so both are passed over; "p=" makes two and
+    std::string_view rest = QueryOf(address);
+    while (!rest.empty()) {
+        const std::string_view part = TakePart(rest);
+        const size_t equals = part.find('=');
+        // "p=1=2" holds two "=" and "cat" none, so both are passed over; "p=" holds one and
         // sets an empty id. When a key is repeated, the last one wins.
-        if (pieces.size() != 2)
+        if (equals == std::string_view::npos || part.find('=', equals + 1) != std::string_view::npos)
             continue;
-        if (pieces[0] == "p")
-            query.productId = pieces[1];
-        else if (pieces[0] == "ft")
-            query.featured = BoolFromText(pieces[1]);
-        else if (pieces[0] == "cat")
-            query.category = pieces[1];
-        else if (pieces[0] == "sb")
-            query.sidebar = IntFromText(pieces[1]);
+        const std::string_view key = part.substr(0, equals);
+        const std::string_view value = part.substr(equals + 1);
+        if (key == "p")
+            query.productId = value;
+        else if (key == "ft")
+            query.featured = BoolFromText(std::string(value));
+        else if (key == "cat")
+            query.category = value;
+        else if (key == "sb")
+            query.sidebar = IntFromText(std::string(value));
     }
     return query;
 }
